UIRoot accepts unusable settings without a word. A fitted manual side of 0 gives an infinite scale, a zero camera size collapses the interface, an infinite wide-screen scale goes straight to the transform, and safe-area insets that are too large turn the safe rectangle inside out. Negative or non-finite insets are stored as given.

Layout should stay finite and upright with such values, falling back to something sensible for the setting at fault. Each fault should be named on standard error with the offending value, but not again every frame. Valid settings must lay out as they do today.

Layout divides the camera's world height by activeHeight() and writes the quotient into the root's scale. Nothing on that path checks its inputs. The manual sizes are plain public ints, the wide scale is a public static float, and the camera size and the insets come from setters. A mistake in any of them therefore becomes a strange transform, with no hint about which setting caused it.

The clearest case is the manual size. Take fitHeight on, fitWidth off, manualHeight at 0 and a camera half height of 5 on a 1080 × 2400 screen. Today activeHeight() returns 0, so the scale is 10 / 0, which is infinity in floating point. A negative manualHeight gives a negative scale and a mirrored interface. With both fits on, std::max hides one bad side behind the good one, but two bad sides still yield 0 or less.

I want a fallback that the function already knows. When neither fit is on it returns h, the screen's own pixels, so a side of 0 or less is treated as if its fit were off. The example then gives 10 / 2400, about 0.0042, which is small but finite and upright. With both fits on and one usable side, the result is still that side's height, as std::max gives now. I prefer this to substituting 720 or 1280, because an invented design size would look intentional and hide the mistake.

The camera needs the same care. halfHeight() returns orthographicSize() as it stands, so a size of 0 produces a scale of 0, and a NaN size produces a NaN scale. The anchors run right after the scale is set, and they probably write positions derived from it, so a NaN could outlast the bad setting. The function already has an answer for a missing camera, namely 1, and I use it for a size that is not finite or not above 0. Layout works with a stored camera pointer, so a corrected size takes effect at the next Layout.

For the wide-screen scale, the existing test _AdaptveWideSize > 0 already turns away zero, negative values and NaN, and it falls back to the interface height silently. Infinity passes that test and ends up in the transform. I add a finiteness check and keep the same fallback. I stay quiet about exactly 0, because that is the value's default and the title screen computes the real one later. Having adaptiveWide on before then is an ordinary state rather than a mistake.

The safe area has two separate problems. SetSafeArea stores whatever it receives, so a negative inset pushes the rectangle past the screen edge and a NaN spreads into its corners. I replace such an inset with 0 and name the side. This belongs in the setter, since the value is wrong whatever the screen is. The other three sides keep what the caller gave, so one bad number does not throw away a correct notch height.

Insets can also be valid one by one and still be too large together. That depends on the screen at the time of use, so it has to be checked in WorldRect. On a 1080 × 2400 screen showing 720 × 1600 units, a pixel is two thirds of a unit. A left inset of 700 and a right inset of 500 then put lo.x at about 106.7 and hi.x at about 26.7, so the minimum lies to the right of the maximum. With the check, both horizontal insets are ignored and the local range is -360 to 360, while usable vertical insets still apply.

I considered shrinking the crossed pair to a midpoint instead, but that gives a rectangle of no width, and widgets anchored to it would have no width either. Keeping the full width is more useful to someone looking at the screen. For the same reason, insets that add up to exactly the screen width count as a fault. I work on a local copy of the insets, so the shared set stays as it was and applies again if the screen grows. The width is floored at 1 before the comparison, so zero insets on a screen of width 0 do not raise a false complaint.

The message needs some restraint, because roots lay themselves out every frame and a plain print would flood the output. I remember each pair of place and fault and write it only the first time. The value appears in the text but is not part of the key, so a setting that changes on every frame can neither repeat the message nor grow the set without bound. The place is the object's path for a root and the side's name for an inset, which tells whoever reads it where to look. The cost is that a fault which is corrected and then comes back stays silent the second time. I accept that for a diagnostic.

I use stderr rather than an exception or an assert. These settings are read in the middle of a frame, and a thrown error would stop a game that can carry on with a usable layout. The function signatures stay as they are, so existing callers compile and behave as before when their settings are sound.

Tests should pin down the fallbacks by value: the scale for manualHeight 0, the scale for a camera size of 0, an infinite _AdaptveWideSize giving the same scale as adaptiveWide off, and crossed horizontal insets giving the full width while a top inset still counts. A test that captures stderr should lay out twice and expect one line. Since the memory of reported faults lasts for the whole process, such a test needs an object name of its own. A further case with ordinary insets, such as 60 at the bottom and 90 at the top, should confirm that the rectangle is unchanged and that nothing is written.

@@ -7,6 +7,10 @@
 #include "platform/widgets/UIRoot.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/object/GameObject.h"
 #include "platform/object/World.h"
@@ -28,18 +32,45 @@
     return insets;
 }
 
+// Names a bad setting and its value on stderr. Roots lay out every frame, so each fault is written
+// only the first time it turns up at a place, whatever values follow.
+void ReportOnce(const std::string& where, const char* fault, float value) {
+    static std::set<std::string> reported;
+    if (!reported.insert(where + ": " + fault).second) return;
+    std::fprintf(stderr, "UIRoot %s: %s (got %g)\n", where.c_str(), fault, static_cast<double>(value));
+}
+
+// The inset as given, or 0 when it is negative or not finite.
+float UsableInset(const char* side, float pixels) {
+    if (std::isfinite(pixels) && pixels >= 0) return pixels;
+    ReportOnce(std::string("safe area ") + side, "inset must be finite and not negative; using 0", pixels);
+    return 0;
+}
+
 }  // namespace
 
-void UIRoot::SetSafeArea(float left, float bottom, float right, float top) { Safe() = {left, bottom, right, top}; }
+void UIRoot::SetSafeArea(float left, float bottom, float right, float top) {
+    Safe() = {UsableInset("left", left), UsableInset("bottom", bottom), UsableInset("right", right),
+              UsableInset("top", top)};
+}
 
 float UIRoot::activeHeight() const {
     const float w = static_cast<float>(std::max(1, Screen::width()));
     const float h = static_cast<float>(std::max(1, Screen::height()));
+    // Layout divides by the result, so a manual side of 0 or less counts as not fitted.
+    const bool useWidth = fitWidth && manualWidth > 0;
+    const bool useHeight = fitHeight && manualHeight > 0;
+    if (fitWidth && !useWidth)
+        ReportOnce(gameObject()->Path(), "manualWidth must be above 0; fitWidth ignored",
+                   static_cast<float>(manualWidth));
+    if (fitHeight && !useHeight)
+        ReportOnce(gameObject()->Path(), "manualHeight must be above 0; fitHeight ignored",
+                   static_cast<float>(manualHeight));
     // The larger height keeps both manual sides visible: with 720 × 1280 on a 1080 × 2400 screen,
     // 720 × 2400 / 1080 = 1600 beats 1280.
-    if (fitWidth && fitHeight) return std::max<float>(manualHeight, manualWidth * h / w);
-    if (fitHeight) return static_cast<float>(manualHeight);
-    if (fitWidth) return manualWidth * h / w;
+    if (useWidth && useHeight) return std::max<float>(manualHeight, manualWidth * h / w);
+    if (useHeight) return static_cast<float>(manualHeight);
+    if (useWidth) return manualWidth * h / w;
     return h;
 }
 
@@ -61,24 +92,48 @@
     const Vector3 s = transform()->lossyScale();
     Vector2 lo{-size.x * 0.5f, -size.y * 0.5f}, hi{size.x * 0.5f, size.y * 0.5f};
     if (safeArea && Screen::height() > 0) {
+        // Opposite insets that leave nothing between them would turn the rectangle inside out, so
+        // that axis keeps the whole screen.
+        Insets safe = Safe();
+        const float across = safe.left + safe.right, upright = safe.bottom + safe.top;
+        if (across >= std::max(1, Screen::width())) {
+            ReportOnce(gameObject()->Path(), "left + right insets leave no screen width; both ignored", across);
+            safe.left = safe.right = 0;
+        }
+        if (upright >= Screen::height()) {
+            ReportOnce(gameObject()->Path(), "bottom + top insets leave no screen height; both ignored", upright);
+            safe.bottom = safe.top = 0;
+        }
         // With 1280 units over 1920 pixels, a top inset of 90 pixels takes 60 units off.
         const float unitsPerPixel = size.y / Screen::height();
-        lo = lo + Vector2{Safe().left, Safe().bottom} * unitsPerPixel;
-        hi = hi - Vector2{Safe().right, Safe().top} * unitsPerPixel;
+        lo = lo + Vector2{safe.left, safe.bottom} * unitsPerPixel;
+        hi = hi - Vector2{safe.right, safe.top} * unitsPerPixel;
     }
     min = {c.x + lo.x * s.x, c.y + lo.y * s.y};
     max = {c.x + hi.x * s.x, c.y + hi.y * s.y};
 }
 
-float UIRoot::halfHeight() const { return cam ? cam->orthographicSize() : 1.f; }
+float UIRoot::halfHeight() const {
+    if (!cam) return 1.f;
+    const float half = cam->orthographicSize();
+    if (std::isfinite(half) && half > 0) return half;
+    // An unusable view counts as no camera, which keeps the scale finite and above 0.
+    ReportOnce(gameObject()->Path(), "camera orthographicSize must be finite and above 0; using 1", half);
+    return 1.f;
+}
 
 void UIRoot::Layout() {
     // Refreshed first because halfHeight reads this field; until the first Layout it is null and
     // the half height counts as 1.
     cam = camera();
     const float worldHeight = 2 * halfHeight();
-    const float scale = adaptiveWide && _AdaptveWideSize > 0 ? _AdaptveWideSize * worldHeight * 0.5f
-                                                              : worldHeight / activeHeight();
+    const bool wideUsable = std::isfinite(_AdaptveWideSize) && _AdaptveWideSize > 0;
+    // 0 is the value before the game has computed one, so it is no fault.
+    if (adaptiveWide && !wideUsable && _AdaptveWideSize != 0)
+        ReportOnce(gameObject()->Path(), "_AdaptveWideSize must be finite and above 0; using the interface height",
+                   _AdaptveWideSize);
+    const float scale = adaptiveWide && wideUsable ? _AdaptveWideSize * worldHeight * 0.5f
+                                                   : worldHeight / activeHeight();
     transform()->SetLocalScale({scale, scale, 1});
     UIScreenAnchor::ApplyAll(this);
     UIWidget::LayoutAll(this);
